A volume GUID path such as `\\?\Volume{...}` names a volume just as `\\.\X:` does, but only OpenVolumeDevice understands it. OpenRawDevice, GetStorageDeviceNumber and GetStorageProperties answer kErrorFileNotFound for the same path, even while a drive with that volume is attached. Code that holds a GUID path therefore cannot ask for its disk number or open it raw without first finding the letter. Please let these three calls accept a volume GUID path without its trailing backslash. It must mean the volume, never the whole disk around it. Results for letter names, physical drive names and OpenVolumeDevice must stay as they are.

The device calls here do not agree on what a device name is. OpenVolumeDevice takes a volume GUID path and finds the drive that carries it. OpenRawDevice, GetStorageDeviceNumber and GetStorageProperties all go through DriveOfPath, which knows two forms only: a name that VolumeLetter recognises, and otherwise a physical drive name. Its own comment says that any path that is not a volume name must be a physical drive name.

A GUID path fits neither form. VolumeLetter gives 0 for it, PhysicalDriveNumber gives -1 because the path is not of the `\\.\PhysicalDrive<n>` form, and DriveOfPath returns null. Each of the three calls then reports kErrorFileNotFound. That is misleading, because the drive is attached and OpenVolumeDevice would find it from the very same string.

The gap matters because the program already works with these names. The volume layout code obtains one from GetVolumeNameForMountPoint and opens a volume device by path. Anyone who holds such a path and then wants the disk number has to go back to a letter, although each IDrive can already answer both its VolumeGuidPath and its DeviceNumber.

The tempting fix is one more branch in DriveOfPath that looks up the GUID path and returns the drive. That would be enough for the two queries, since they only need the drive. It would be wrong for OpenRawDevice, which calls VolumeLetter a second time to choose between OpenVolumeRaw and OpenPhysicalDisk. A GUID path has no letter, so it would land in the else branch and open the whole physical disk, possibly for writing. Sector 0 would then be that of the disk and not that of the volume.

So the resolution has to return what was named as well as who answers for it. I replace DriveOfPath with ResolveDevice, which returns a ResolvedDevice holding a DeviceKind and the drive. Letter names and GUID paths give kVolume, and everything else gives kPhysicalDisk. OpenRawDevice then branches on the kind and no longer inspects the path again, so the decision about the name is made in one place.

I considered adding a second test beside VolumeLetter in OpenRawDevice instead. It would work today, but the name would still be classified twice, and the two classifications would have to be kept in step by hand. The else branch is the dangerous one, because any form that somebody forgets there silently becomes a whole-disk open. Carrying the kind removes that trap at the cost of a small struct.

The lookup by GUID path already exists inside OpenVolumeDevice: a walk over the letters that strips trailing backslashes from VolumeGuidPath and compares the rest. DriveOfDisk has the same walk with another condition. I move the walk into FirstDrive, which takes the condition as a callable, and write DriveOfDisk and the new DriveOfVolume on top of it. OpenVolumeDevice then uses DriveOfVolume, so both ways of opening a volume by GUID path agree on which drive it is.

Order is worth preserving exactly. FirstDrive starts at 'A' and returns the first drive that matches, so a disk with several letters still resolves to its lowest one. Drives that are missing are skipped before the condition runs, as both present loops do. The disk condition still requires DeviceNumber to succeed before the number is compared.

ResolveDevice tests the shape of the path before it asks any drive for its GUID path. IsVolumeGuidPath wants the `\\?\Volume{` prefix, at least one character after it, and a closing brace at the end. A letter name or a disk name therefore causes no extra VolumeGuidPath calls, which matters because a backend may have to query the system for that answer. Requiring the brace also settles the trailing backslash: with it, the path names the root folder and not the device, and OpenVolumeDevice does not match that form today either.

OpenVolumeDevice deliberately does not apply that shape test. At present it accepts whatever string equals a drive's stripped VolumeGuidPath, and a backend or a test double might use a looser format. Calling DriveOfVolume directly keeps that behaviour. The guard for drives without a volume path moves along with the comparison, so an empty volumePath still matches nothing and still answers kErrorFileNotFound.

Take a drive E whose VolumeGuidPath is `\\?\Volume{1b2c}\` and whose DeviceNumber is 2. Today GetStorageDeviceNumber with `\\?\Volume{1b2c}` returns kErrorFileNotFound, which is 2, and leaves the number alone. With the new resolution, the trailing backslash is stripped from the drive's answer, the strings are equal, and the call returns 0 with the number set to 2. OpenRawDevice with the same path goes from kErrorFileNotFound to whatever E's OpenVolumeRaw answers.

For comparison, `\\.\PhysicalDrive2` on that setup, with no lower letter on disk 2, gives kPhysicalDisk and drive E, so OpenRawDevice still calls OpenPhysicalDisk. `\\.\E:` gives kVolume and still calls OpenVolumeRaw. A name that is none of the three forms gives kPhysicalDisk with a null drive. The kind is never looked at there, because the null drive is checked first and answers kErrorFileNotFound.

Errors from the drive itself need no new handling. If the drive has no raw side, the IDrive defaults return kErrorInvalidFunction, and that code now reaches a GUID path caller just as it reaches a letter caller. That is more accurate than claiming the device does not exist. OpenRawDevice still drops the device on any error, so its result stays null whenever the code is nonzero.

A test should attach a fake drive whose OpenVolumeRaw and OpenPhysicalDisk can be told apart, and check that opening its GUID path reaches only the former. It should compare the disk number and the storage properties obtained through the GUID path with those obtained through the letter. It should also pin kErrorFileNotFound for an unknown GUID and for the form with a trailing backslash, as well as the lowest-letter rule for two drives on one disk. The comment at the top of the file describes how names are resolved, so it has to mention GUID paths next to disk numbers.

@@ -1,8 +1,9 @@
 /*
  * Maps the Windows device names "\\.\X:" and "\\.\PhysicalDrive<n>", and volume GUID paths, onto
  * the drive objects that FindDrive returns, then passes opens and queries on to those drives. A
- * volume name goes straight to its letter. A physical-drive number is found by asking each
- * lettered drive for its device number. Cluster queries instead resolve an ordinary file path to
+ * volume name goes straight to its letter. A volume GUID path or a physical-drive number is found
+ * by asking each lettered drive for its own. A GUID path then stands for the volume, as the letter
+ * does, and not for the disk around it. Cluster queries instead resolve an ordinary file path to
  * its volume's file backend and answer from that volume's cluster runs. When no drive matches, the
  * answer is kErrorFileNotFound.
  */
@@ -18,6 +19,17 @@
 namespace platform {
 namespace {
 constexpr char kPhysicalDrivePrefix[] = "\\\\.\\PhysicalDrive";
+constexpr char kVolumeGuidPrefix[] = "\\\\?\\Volume{";
+
+// What a device path names. The drive alone does not tell, since one drive answers both for its
+// volume and for the whole disk that holds it.
+enum class DeviceKind { kVolume, kPhysicalDisk };
+
+// A device path with the drive that answers for it; drive is null when there is none.
+struct ResolvedDevice {
+  DeviceKind kind = DeviceKind::kVolume;
+  std::shared_ptr<IDrive> drive;
+};
 
 // "\\.\X:" -> 'X', else 0.
 char VolumeLetter(const std::string& path) {
@@ -28,6 +40,14 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(path[4])));
   }
   return 0;
+}
+
+// True for "\\?\Volume{...}" without a trailing backslash. With the backslash the path names the
+// volume's root folder, not the device.
+bool IsVolumeGuidPath(const std::string& path) {
+  const std::size_t prefix = sizeof kVolumeGuidPrefix - 1;
+  return path.size() > prefix && path.compare(0, prefix, kVolumeGuidPrefix) == 0 &&
+         path.back() == '}';
 }
 
 // "\\.\PhysicalDrive<n>" -> n, else -1.
@@ -43,39 +63,59 @@
   return (*end == '\0' && number >= 0) ? number : -1;
 }
 
+// The first drive that matches(drive) accepts, with the letters tried from A upward; null when no
+// drive is accepted.
+template <typename Matches>
+std::shared_ptr<IDrive> FirstDrive(Matches matches) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::shared_ptr<IDrive> drive = FindDrive(letter);
+    if (drive && matches(*drive)) return drive;
+  }
+  return nullptr;
+}
+
 // The drive whose physical disk has the number.
 std::shared_ptr<IDrive> DriveOfDisk(long number) {
-  // Letters are tried from A upward and the first match wins, so a disk that carries several
-  // letters resolves to its lowest one.
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::shared_ptr<IDrive> drive = FindDrive(letter);
+  // The first match wins, so a disk that carries several letters resolves to its lowest one.
+  return FirstDrive([number](IDrive& drive) {
     std::uint32_t n = 0;
-    if (drive && drive->DeviceNumber(&n) == kErrorSuccess &&
-        n == static_cast<std::uint32_t>(number)) {
-      return drive;
-    }
-  }
-  return nullptr;
-}
-
-std::shared_ptr<IDrive> DriveOfPath(const std::string& devicePath) {
-  // Volume names are tried first; any other path must be a physical drive name.
-  if (const char letter = VolumeLetter(devicePath)) return FindDrive(letter);
+    return drive.DeviceNumber(&n) == kErrorSuccess && n == static_cast<std::uint32_t>(number);
+  });
+}
+
+// The drive whose volume has the GUID path.
+std::shared_ptr<IDrive> DriveOfVolume(const std::string& volumePath) {
+  return FirstDrive([&volumePath](IDrive& drive) {
+    // The drive's GUID path ends in a backslash, while volumePath comes without one, so trailing
+    // backslashes are stripped before comparing.
+    std::string guidPath = drive.VolumeGuidPath();
+    while (!guidPath.empty() && guidPath.back() == '\\') guidPath.pop_back();
+    // A drive without a volume path never matches, not even an empty volumePath.
+    return !guidPath.empty() && guidPath == volumePath;
+  });
+}
+
+ResolvedDevice ResolveDevice(const std::string& devicePath) {
+  // Both kinds of volume names are tried first; any other path must be a physical drive name.
+  if (const char letter = VolumeLetter(devicePath)) {
+    return {DeviceKind::kVolume, FindDrive(letter)};
+  }
+  if (IsVolumeGuidPath(devicePath)) return {DeviceKind::kVolume, DriveOfVolume(devicePath)};
   const long number = PhysicalDriveNumber(devicePath);
-  return number >= 0 ? DriveOfDisk(number) : nullptr;
+  return {DeviceKind::kPhysicalDisk, number >= 0 ? DriveOfDisk(number) : nullptr};
 }
 }  // namespace
 
 std::unique_ptr<IRawDevice> OpenRawDevice(const std::string& devicePath, bool forWriting,
                                           std::uint32_t* error) {
   std::unique_ptr<IRawDevice> device;
-  const std::shared_ptr<IDrive> drive = DriveOfPath(devicePath);
-  if (!drive) {
+  const ResolvedDevice target = ResolveDevice(devicePath);
+  if (!target.drive) {
     *error = kErrorFileNotFound;
-  } else if (VolumeLetter(devicePath)) {
-    *error = drive->OpenVolumeRaw(forWriting, &device);
+  } else if (target.kind == DeviceKind::kVolume) {
+    *error = target.drive->OpenVolumeRaw(forWriting, &device);
   } else {
-    *error = drive->OpenPhysicalDisk(forWriting, &device);
+    *error = target.drive->OpenPhysicalDisk(forWriting, &device);
   }
   // Whatever the drive left in device is dropped on error, so the result is null exactly when
   // *error is nonzero.
@@ -84,18 +124,20 @@
 }
 
 std::uint32_t GetStorageDeviceNumber(const std::string& devicePath, std::uint32_t* number) {
-  const std::shared_ptr<IDrive> drive = DriveOfPath(devicePath);
+  const std::shared_ptr<IDrive> drive = ResolveDevice(devicePath).drive;
   return drive ? drive->DeviceNumber(number) : kErrorFileNotFound;
 }
 
 std::uint32_t GetStorageProperties(const std::string& devicePath, StorageProperties* properties) {
-  const std::shared_ptr<IDrive> drive = DriveOfPath(devicePath);
+  const std::shared_ptr<IDrive> drive = ResolveDevice(devicePath).drive;
   return drive ? drive->QueryStorageProperties(properties) : kErrorFileNotFound;
 }
 
 std::string GetVolumeNameForMountPoint(const std::string& mountPoint) {
   // A path that IsDrivePath rejects gets an empty name; otherwise its first character is the drive
   // letter.
+  // Without its trailing backslash, the answer is a device path that the calls above and
+  // OpenVolumeDevice accept.
   if (!IsDrivePath(mountPoint)) return {};
   const std::shared_ptr<IDrive> drive = FindDrive(mountPoint[0]);
   return drive ? drive->VolumeGuidPath() : std::string();
@@ -103,22 +145,15 @@
 
 std::unique_ptr<IVolumeDevice> OpenVolumeDevice(const std::string& volumePath,
                                                 std::uint32_t* error) {
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::shared_ptr<IDrive> drive = FindDrive(letter);
-    if (!drive) continue;
-    // The GUID path ends in a backslash, while volumePath comes without one, so trailing
-    // backslashes are stripped before comparing.
-    std::string guidPath = drive->VolumeGuidPath();
-    while (!guidPath.empty() && guidPath.back() == '\\') guidPath.pop_back();
-    // A drive without a volume path never matches, not even an empty volumePath.
-    if (guidPath.empty() || guidPath != volumePath) continue;
-    std::unique_ptr<IVolumeDevice> device;
-    *error = drive->OpenVolumeDevice(&device);
-    if (*error != kErrorSuccess) device.reset();
-    return device;
-  }
-  *error = kErrorFileNotFound;
-  return nullptr;
+  const std::shared_ptr<IDrive> drive = DriveOfVolume(volumePath);
+  if (!drive) {
+    *error = kErrorFileNotFound;
+    return nullptr;
+  }
+  std::unique_ptr<IVolumeDevice> device;
+  *error = drive->OpenVolumeDevice(&device);
+  if (*error != kErrorSuccess) device.reset();
+  return device;
 }
 
 std::uint32_t GetRetrievalPointers(const std::string& filePath,
